A journey's title on the hits page takes its city names from one hit, the anchor. When that hit leaves a city text empty, the title shows the bare airport code, even if another hit in the same journey names the city for that very airport. The user then reads "OSL ⇄ JFK" above cards that say Oslo and New York. Use the city text another hit of the journey has for the same airport before falling back to the code. Titles whose anchor names both cities must stay as they are, and so must the "?" for an anchor without codes.

`journeyTitle` receives the anchor hit, the anchor's optional `CodePair` and the `bothWays` flag. For each end it takes the anchor's own city text if that is not empty, then the code if there are codes, and "?" otherwise. No other hit reaches the function, so a city text that stands in a neighbouring hit cannot help. The cause is the parameter list rather than the fallback order: `buildJourney` has the whole `hits` vector and the positions `at` of the journey, but passes only `hits[anchor]`.

The order I want for each end is the anchor's own text, then the first text another hit of the journey has for the same airport, then the code, then "?". Both ends need the same steps, so I put them in a helper, `titleCity`, instead of growing two nested conditional expressions. A second helper, `cityTextFor`, answers the question for one hit: which city text does it have for this code, at either end? It has to look at both ends because a journey holds both directions, and a JFK-OSL hit names New York in `fromCity` while an OSL-JFK hit names it in `toCity`.

Take an anchor OSL-JFK with both city texts empty, and a second hit JFK-OSL with `fromCity` "New York" and `toCity` "Oslo". Today the title is "OSL ⇄ JFK", since `codes` is set and both texts are empty. With the new lookup, OSL matches the second hit's `to` code and gives "Oslo", JFK matches its `from` code and gives "New York", and the title becomes "Oslo ⇄ New York". If the anchor has `fromCity` "Oslo" and only `toCity` is empty, the first end returns immediately and only the second end is looked up.

I compare airport codes, not metro areas. A journey gathers hits between metro areas, so an OSL-EWR hit can sit next to an OSL-JFK anchor. If the EWR hit says "Newark" and nobody names JFK, borrowing that text would title the journey with a city the anchor does not fly to. With the comparison on codes, that end stays "JFK", as it is today. The comparison is exact, because `pairCodes` returns the codes as they stand in the hit; a code in another letter case simply does not match, and the title keeps the code.

The built-in airport table is the other obvious source, since `Airports` is already used for regions. I leave it out because it would also rename journeys in which no hit names the city, and its names need not match the wording on the cards. Borrowing from the hits keeps the title in the same words the user sees below it, and a journey with no usable text keeps its present title.

The search follows `at` rather than the sorted `out` and `ret` lists. This way, switching the card order cannot change which text wins when two hits spell a city differently. One consequence remains: the title depends on the hits that are in the journey, so if a filter removes the only hit with a name, the code comes back. That seems right to me, because the title should describe what is shown.

The call has to run while the records in `hits` are still whole, since it may now read any of them and not just the anchor. It already sits before the two `reserve` calls that prepare the output lists, so I keep it there and say why in a comment. The cost is small: the loop runs only for an empty end, and `cityTextFor` returns before parsing codes when a hit has no city text at all. `journeyRegion` still gets the same `codes`, so the region is unaffected.

Tests can go through `makeJourneyGroup`, which the unit tests already use. They should pin the borrowed title from an opposite-direction hit, a journey where only one end is borrowed, the EWR neighbour that must not name JFK, and an anchor whose own text wins over a differing one. Cases with no city text anywhere should still give the codes, and an anchor without codes or texts should still give "?" at both ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,17 @@
 
 bool foundLater(const Match& a, const Match& b) { return a.foundAt > b.foundAt; }
 bool travelsEarlier(const Match& a, const Match& b) { return a.travelDate < b.travelDate; }
+
+// The city text `m` has for the airport `code`, at whichever end that airport stands; none when `m`
+// does not use the airport or leaves its city empty.
+std::optional<std::string> cityTextFor(const Match& m, const std::string& code) {
+  if (m.fromCity.empty() && m.toCity.empty()) return std::nullopt;
+  const auto codes = pairCodes(m);
+  if (!codes) return std::nullopt;
+  if (codes->from == code && !m.fromCity.empty()) return m.fromCity;
+  if (codes->to == code && !m.toCity.empty()) return m.toCity;
+  return std::nullopt;
+}
 
 // The hits being grouped stay where they are; a journey is built from positions into them and
 // takes each hit once, so a sort moves indices rather than whole records.
@@ -37,10 +49,23 @@
   return at.front();
 }
 
-// "Oslo ⇄ New York": the anchor's own city texts, its codes where they are empty, "?" without either.
-std::string journeyTitle(const Match& anchor, const std::optional<CodePair>& codes, bool bothWays) {
-  std::string from = !anchor.fromCity.empty() ? anchor.fromCity : codes ? codes->from : "?";
-  std::string to = !anchor.toCity.empty() ? anchor.toCity : codes ? codes->to : "?";
+// One end of a title: the anchor's `own` city text; else the first text a hit at `at` has for the
+// same airport (not merely the same metro area); else the code, or "?" without one.
+std::string titleCity(const std::string& own, const std::string* code, const Positions& at,
+                      const std::vector<Match>& hits) {
+  if (!own.empty()) return own;
+  if (!code) return "?";
+  for (std::size_t i : at)
+    if (auto city = cityTextFor(hits[i], *code)) return *city;
+  return *code;
+}
+
+// "Oslo ⇄ New York": the anchor's own city texts; where they are empty, those of the journey's other
+// hits for the anchor's airports, then its codes; "?" without any.
+std::string journeyTitle(const Match& anchor, const std::optional<CodePair>& codes, const Positions& at,
+                         const std::vector<Match>& hits, bool bothWays) {
+  const std::string from = titleCity(anchor.fromCity, codes ? &codes->from : nullptr, at, hits);
+  const std::string to = titleCity(anchor.toCity, codes ? &codes->to : nullptr, at, hits);
   return from + (bothWays ? " ⇄ " : " → ") + to;
 }
 
@@ -65,7 +90,8 @@
   sortPositions(out, hits, before);
   sortPositions(ret, hits, before);
   const auto codes = pairCodes(hits[anchor]);
-  j.title = journeyTitle(hits[anchor], codes, !ret.empty());
+  // Made while `hits` is still whole: the title may read any hit at `at`, not only the anchor.
+  j.title = journeyTitle(hits[anchor], codes, at, hits, !ret.empty());
   j.region = journeyRegion(codes);
   j.out.reserve(out.size());
   j.ret.reserve(ret.size());
